When a recorded send cannot be decoded, the message names only the CBOR key, as in: the recorded send has no usable "speed". A plan holds many items with the same keys, so this does not say which item is damaged, nor whether the value is absent, of the wrong kind, out of range or of the wrong length. We want the message to keep its present beginning, then give the item's position when the field belongs to an item, and state what is wrong. Which plans are accepted, the stored bytes and the unreadable-data and other-version messages must stay as they are.

The decoder already knows a good deal at the moment a field fails, and throws nearly all of it away. `fail` receives a key and nothing else, so the only text it can produce is `the recorded send has no usable "%1"`. Whether the value was absent, a string where an integer belongs, or an integer beyond its limit, the user reads the same sentence.

The larger loss concerns items. The loop in `DecodeSendPlan` hands each entry of `items` to `Reader::item`, and that method reads `name`, `type`, `ledData` and the rest from a map that carries no position. Suppose a plan has twelve items and the third has a `speed` of 256. Today the message is `the recorded send has no usable "speed"`, which fits any of the twelve. `Desk.cpp` passes a `why` string to this decoder, so that sentence is probably what somebody gets to see when a stored send is refused.

I keep the rule that only the first failure is written. Later failures are often consequences of the first: an entry of `items` that is not a map becomes an empty map, and then every field of that item fails too. Collecting them all would bury the cause. What I change is how much the first failure says, so `fail` takes a reason as well as a key, and the reader remembers the place it is reading.

For the place, one string member on `Reader` is enough. It is empty while plan fields are read, and holds ` in item 3 of 12` while the third item is read. The alternative is to pass an index through `text`, `bytes`, `number` and the other accessors, but each of their calls would then carry an argument that matters only inside items. Plans do not nest further than this except for the `ledData` and `ledErrors` maps in an item, so a general path stack would be more machinery than the format needs.

The position is the entry's place in the recorded list, counted from 1. I considered using the item's own `name`, which the header describes as text for messages. However, `name` is itself one of the fields that can be damaged, whereas the position is always known. Giving the total next to it makes clear that it counts entries in the list.

This means the loop over items belongs in the reader, because the reader has to set the place before each item and clear it afterwards. Clearing after each item matters: if the fourth entry is not a map, the failure is about `items` itself, and a leftover place would wrongly blame item 3. That case should read `the recorded send has no usable "items": entry 4 is an integer, not a map` when the entry is an integer.

The loop over `displays` moves for a similar reason, since it also has to say which entry is bad. It still appends an empty string for a non-string entry and continues, and the failure still discards the plan at the end. With both loops inside the reader, the public `check` has no remaining use, so it goes.

For a wrong kind, I want one vocabulary for both the value that was found and the value that was wanted. `QCborValue::Type` already supplies it, so a single function that turns a type into words serves both sides, and the accessors pass the type they expect instead of writing their own phrases. The two boolean types share one phrase. The tagged and simple types, which the encoder never writes, fall under a general one.

An absent key deserves its own wording. `QCborMap::value` returns an undefined value for a key that is not there, and a sentence of the form "it is undefined, not a text string" would be clumsy. I report such a value as having no value, which also holds for an undefined value stored explicitly. A plan without `syncMaster` therefore gives `the recorded send has no usable "syncMaster": it has no value`.

`number` currently tests kind and range in one condition, so the two faults cannot be told apart. I split it: a non-integer is a wrong kind, and an integer below 0 or above `max` is out of range. Together the two branches refuse exactly the same values as before, because the range is only tested for integers. For the item above the new text is `the recorded send has no usable "speed" in item 3 of 12: 256 is outside 0 to 255`. A plan whose `kind` is 7 gives `the recorded send has no usable "kind": 7 is outside 0 to 3`, with no place, since `SendKind::OpeningHours` is 3 and the field belongs to the plan.

`keyed` needs more care, because a failure inside `ledData` or `ledErrors` concerns one entry of a map within an item. Its present condition joins a bad key and a bad value, and it learns about the value only through an empty optional. If it receives the expected type instead, it can check the value itself, name the offending entry by its key, and call `read` once, on good values only. The lambdas then shrink to plain conversions. It still stops at the first bad entry and returns what it has read so far.

The date window keeps its separate length test after the other fields, so the order in which faults are found does not move. Its message now gives both lengths: a window of 14 bytes in the only item reads `the recorded send has no usable "dateWindow" in item 1 of 1: it is 14 bytes long, not 15`. I build the final sentence with the three-argument form of `arg`, because an entry name taken from a damaged file may contain a percent sign and digits, and chained calls could replace those by mistake.

The rest of the behaviour must hold still. The encoder is not involved, so stored plans keep their bytes. The format test reads through `number` too, but `DecodeSendPlan` overwrites whatever that leaves in `*error` with the version message, so a newer plan is refused in the same words as now. A null `error` still keeps only the flag. Since the old sentence remains the beginning of the new one, a caller that looks for the key in quotes still finds it. A test that compares the whole sentence would need its expectation extended, which has to be checked in the existing tests.

Tests should pin down the text for each kind of fault, not just the refusal. Useful cases are an absent plan field, an item byte of 256 and one of -1, and a non-string entry in `displays`. To these I would add a `ledData` entry holding an integer, a short `dateWindow`, and a non-map entry that follows a good item, which proves that the place is cleared. One plan with two faults should report only the earlier, and the round trip should still return an equal plan.

@@ -2,8 +2,8 @@
  * Serialises a send plan to one CBOR map and reads it back for the history. Encoding writes each
  * plan field under a fixed key. Decoding parses the bytes and rejects any format other than
  * `kPlanFormat`. It then reads every field through a `Reader`, which checks kind and range,
- * remembers only the first bad key and lets reading continue. The caller therefore tests
- * `failed()` once at the end.
+ * remembers only the first bad field, with its place and its fault, and lets reading continue.
+ * The caller therefore tests `failed()` once at the end.
  */
 #include "send/SendPlanCodec.h"
 
@@ -64,68 +64,124 @@
     return m;
 }
 
+// A kind of value as the messages call it, for the one found and the one wanted alike. The last
+// phrase covers the tagged and simple types, which the encoder never writes.
+QString kindName(QCborValue::Type type) {
+    switch (type) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::String:
+        return QStringLiteral("a text string");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string");
+    case QCborValue::Array:
+        return QStringLiteral("an array");
+    case QCborValue::Map:
+        return QStringLiteral("a map");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a value of another kind");
+    }
+}
+
 // Reads what the encoder wrote; every value is checked for its kind and
 // range, since the file may have been damaged or made by hand.
 class Reader {
   public:
     explicit Reader(QString* error) : m_error(error) {}
     bool failed() const { return m_failed; }
-    void check(bool ok, const char* key) {
-        if (!ok)
-            fail(key);
-    }
 
     // Each accessor returns the converted value even when the kind is wrong, so a read can go on
     // after a failure; only `failed()` tells a good result from a default one.
     QString text(const QCborMap& m, const char* key) {
         const QCborValue v = m.value(QLatin1String(key));
         if (!v.isString())
-            fail(key);
+            wrongKind(key, v, QCborValue::String);
         return v.toString();
     }
     QByteArray bytes(const QCborMap& m, const char* key) {
         const QCborValue v = m.value(QLatin1String(key));
         if (!v.isByteArray())
-            fail(key);
+            wrongKind(key, v, QCborValue::ByteArray);
         return v.toByteArray();
     }
     // Accepts only integers from 0 to `max` inclusive: with `max` 255, both -1 and 256 fail.
     qint64 number(const QCborMap& m, const char* key, qint64 max) {
         const QCborValue v = m.value(QLatin1String(key));
-        if (!v.isInteger() || v.toInteger() < 0 || v.toInteger() > max)
-            fail(key);
+        if (!v.isInteger())
+            wrongKind(key, v, QCborValue::Integer);
+        else if (v.toInteger() < 0 || v.toInteger() > max)
+            fail(key, QStringLiteral("%1 is outside 0 to %2").arg(v.toInteger()).arg(max));
         return v.toInteger();
     }
     bool flag(const QCborMap& m, const char* key) {
         const QCborValue v = m.value(QLatin1String(key));
         if (!v.isBool())
-            fail(key);
+            wrongKind(key, v, QCborValue::True);
         return v.toBool();
     }
     QCborMap map(const QCborMap& m, const char* key) {
         const QCborValue v = m.value(QLatin1String(key));
         if (!v.isMap())
-            fail(key);
+            wrongKind(key, v, QCborValue::Map);
         return v.toMap();
     }
     QCborArray array(const QCborMap& m, const char* key) {
         const QCborValue v = m.value(QLatin1String(key));
         if (!v.isArray())
-            fail(key);
+            wrongKind(key, v, QCborValue::Array);
         return v.toArray();
     }
-    // Every key must be a string and every value must convert through `read`. The first entry that
-    // does not fails the whole map under `key` and returns what was read so far. `read` runs twice
-    // on a good value, once to test it and once to take it.
+    // An entry that is not a string fails the read but still appends an empty string; the failure
+    // discards the whole plan at the end.
+    QStringList strings(const QCborMap& m, const char* key) {
+        QStringList out;
+        for (const QCborValue& v : array(m, key)) {
+            if (!v.isString())
+                wrongKind(key, v, QCborValue::String,
+                          QStringLiteral("entry %1").arg(out.size() + 1));
+            out << v.toString();
+        }
+        return out;
+    }
+    // The place is set only while an item's own fields are read: an entry that is no map is a
+    // fault of the list, not of the item before it.
+    QList<PlannedItem> items(const QCborMap& m, const char* key) {
+        const QCborArray list = array(m, key);
+        QList<PlannedItem> out;
+        for (const QCborValue& v : list) {
+            if (!v.isMap())
+                wrongKind(key, v, QCborValue::Map, QStringLiteral("entry %1").arg(out.size() + 1));
+            m_place = QStringLiteral(" in item %1 of %2").arg(out.size() + 1).arg(list.size());
+            out << item(v.toMap());
+            m_place.clear();
+        }
+        return out;
+    }
+    // Every key must be a string and every value of the kind `type`, which `read` then takes. The
+    // first entry that is not fails the whole map under `key` and returns what was read so far.
     template <typename T, typename Read>
-    QMap<QString, T> keyed(const QCborMap& m, const char* key, Read read) {
+    QMap<QString, T> keyed(const QCborMap& m, const char* key, QCborValue::Type type, Read read) {
         QMap<QString, T> out;
         for (auto it = m.cbegin(); it != m.cend(); ++it) {
-            if (!it.key().isString() || !read(it.value())) {
-                fail(key);
+            const QCborValue name = it.key();
+            const QCborValue value = it.value();
+            if (!name.isString()) {
+                wrongKind(key, name, QCborValue::String, QStringLiteral("the key of an entry"));
                 return out;
             }
-            out.insert(it.key().toString(), T(read(it.value()).value()));
+            if (value.type() != type) {
+                wrongKind(key, value, type,
+                          QStringLiteral("the entry \"%1\"").arg(name.toString()));
+                return out;
+            }
+            out.insert(name.toString(), read(value));
         }
         return out;
     }
@@ -138,37 +194,43 @@
             item.fields.*f.field = uint8_t(number(m, f.key, 255));
         item.text = flag(m, "text");
         item.type = uint8_t(number(m, "type", 255));
-        item.ledData = keyed<QByteArray>(map(m, "ledData"), "ledData",
-                                         [](const QCborValue& v) -> std::optional<QByteArray> {
-                                             if (!v.isByteArray())
-                                                 return std::nullopt;
-                                             return v.toByteArray();
-                                         });
-        item.ledErrors = keyed<QString>(map(m, "ledErrors"), "ledErrors",
-                                        [](const QCborValue& v) -> std::optional<QString> {
-                                            if (!v.isString())
-                                                return std::nullopt;
-                                            return v.toString();
-                                        });
+        item.ledData = keyed<QByteArray>(map(m, "ledData"), "ledData", QCborValue::ByteArray,
+                                         [](const QCborValue& v) { return v.toByteArray(); });
+        item.ledErrors = keyed<QString>(map(m, "ledErrors"), "ledErrors", QCborValue::String,
+                                        [](const QCborValue& v) { return v.toString(); });
         item.error = text(m, "error");
         // The date window must have exactly the record field's length. It is checked after the
         // other fields, so their failures are reported first.
         if (item.fields.dateWindow.size() != rec::DateWindow.length)
-            fail("dateWindow");
+            fail("dateWindow", QStringLiteral("it is %1 bytes long, not %2")
+                                   .arg(item.fields.dateWindow.size())
+                                   .arg(rec::DateWindow.length));
         return item;
     }
 
   private:
-    // Only the first failure writes `*m_error`, so the message names the earliest bad key.
-    // `m_error` may be null, and then only the flag is kept.
-    void fail(const char* key) {
+    // Fails `key` because `v` is not of the kind `wanted`. `what` names the part of the field that
+    // `v` is, by default the field itself. A key that is not in the map gives an undefined value.
+    void wrongKind(const char* key, const QCborValue& v, QCborValue::Type wanted,
+                   const QString& what = QLatin1String("it")) {
+        if (v.isUndefined())
+            fail(key, what + QStringLiteral(" has no value"));
+        else
+            fail(key, QStringLiteral("%1 is %2, not %3")
+                          .arg(what, kindName(v.type()), kindName(wanted)));
+    }
+    // Only the first failure writes `*m_error`, so the message names the earliest bad key, the
+    // item it stands in, if any, and the fault. `m_error` may be null, and then only the flag is
+    // kept. The texts go in by one `arg` call, since `why` may quote a "%1" from the file.
+    void fail(const char* key, const QString& why) {
         if (!m_failed && m_error)
-            *m_error =
-                QStringLiteral("the recorded send has no usable \"%1\"").arg(QLatin1String(key));
+            *m_error = QStringLiteral("the recorded send has no usable \"%1\"%2: %3")
+                           .arg(QString::fromLatin1(key), m_place, why);
         m_failed = true;
     }
 
     QString* m_error;
+    QString m_place; // " in item 3 of 12", or empty outside the items
     bool m_failed = false;
 };
 
@@ -226,30 +288,21 @@
     // the range check.
     plan.kind = SendKind(r.number(m, "kind", qint64(SendKind::OpeningHours)));
     plan.program = ProgramKind(r.number(m, "program", qint64(ProgramKind::Duty)));
-    // A non-string display fails the read but still appends an empty serial; the failure discards
-    // the whole plan at the end.
-    for (const QCborValue& d : r.array(m, "displays")) {
-        r.check(d.isString(), "displays");
-        plan.displays << d.toString();
-    }
+    plan.displays = r.strings(m, "displays");
     plan.syncMaster = r.text(m, "syncMaster");
     plan.brightness = r.bytes(m, "brightness");
     plan.timeness = r.bytes(m, "timeness");
     plan.timeStop = r.bytes(m, "timeStop");
     plan.timeStart = r.bytes(m, "timeStart");
-    // Each item is read by `Reader::item`, whose failures land on this same reader.
-    for (const QCborValue& item : r.array(m, "items")) {
-        r.check(item.isMap(), "items");
-        plan.items << r.item(item.toMap());
-    }
+    plan.items = r.items(m, "items");
     plan.values.NormalTimeSnapshot = r.text(m, "normalTime");
     plan.values.SpecialTimeSnapshot = r.text(m, "specialTime");
     plan.values.brightness.EntryBright = int(r.number(m, "bright", 255));
     plan.values.brightness.EntryBrightAuto = int(r.number(m, "brightAuto", 255));
     // The brightness program is accepted only as 0 or 1.
     plan.values.brightness.program = ProgramKind(r.number(m, "brightProgram", 1));
-    // The single check that turns any recorded failure into no plan; `*error` already holds the
-    // first bad key.
+    // The single check that turns any recorded failure into no plan; `*error` already says which
+    // field was bad first, and why.
     if (r.failed())
         return std::nullopt;
     return plan;
